The sample project tests load each sample the build ships and look at what arrived, but they never save one. A new user works in a copy of the sample and saves it soon after, so losing an item at that point would spoil a first impression unnoticed by these tests. Please cover this for the documents copy and for the English and Russian samples. After a save and a fresh load, every item should still have its class, name, folder and system folder kind. Repeating events should still repeat, and linked files that were found should still be found.

The fixture's `load` points the record hooks at real disk operations, sets the files folder, builds a `ProjectFile` and calls `LoadFromFile`. It stops there. Nothing in the fixture writes a project, so the tests stay green even if one of the shipped samples cannot survive its first save. The comment at the top also speaks only of loading and of showing every kind of item.

That gap matters because of what a sample is for. A first start copies it, the user changes something and the program saves it. At that point every item goes through the writing side of `ProjectFile` and later through the reading side again. The samples are a good subject for this, because they are meant to hold every kind of item a new user meets, and one of them carries Russian names.

`ProjectFile` already offers what I need. `SaveToFile` takes a file name, a version text and a switch for backups, and `LoadFromFile` reads the result. The default `IProjectFileHost` has an empty project password, so the saved archive is probably unencrypted and asks nothing when it is read. I prefer this route to `BuildDocument` and `ReadDocument`, because those two skip the archive, the temporary name and the final rename, all of which a user's save goes through.

The saved project must not land in the build's output, since the other tests read the samples from there. A `QTemporaryDir` local to the helper gives each save its own folder and removes it afterwards. I pass false for backups, because the folder starts empty and there is no earlier file to keep. The version text is a plain "1.0". The scene tests have no program version of their own, and I expect the reader not to depend on this value, though that is an assumption.

The files folder deliberately stays where `load` put it, in the build's folder for that sample. A file link resolves its target below the project's files folder, so a reloaded link should find the same file as before. If I moved the files folder next to the temporary project, I would have to copy the files as well, and the test would then be checking my copying instead of the project file.

The next question is the state of the scene before each read. The loop over the languages calls `scene->NewProject()` before every `load`, while `load` itself reads into whatever scene is there. A reload needs the same clearing, otherwise objects of the first load could hide a loss in the second. I therefore put the clearing in one helper, `read`, which both `load` and the reload use, and the call in the loop becomes redundant. The test that loads a single sample now also starts from `NewProject`, which is the state the language loop already uses for its loads.

To compare two loads I need a description of the project that does not depend on accidents. Object numbers are the obvious key, but `NewObjectNumber` may give a fresh number when the stored one is not available, so equal numbers are not something to insist on. I describe each object by its class name, its `SystemKind`, the folder path of its parent and its own name, and I sort the resulting lines. Duplicate items stay as duplicate lines, so losing one of two identical notes still shows up as a difference.

Two marks are added to those lines. An object derived from `TRepeatedEvent` whose `IsRepeating` is true gets "(repeats)", and a `TFile` whose `TargetExists` is true gets "(file there)". Because the marks belong to single lines, the comparison says which item lost its rule or its file. A single flag for the whole project would still be true as long as any one reminder repeated.

The root container is left out. Its name probably follows the project file, and it is the frame around the items, not an item a user meets. `GetFolderPath` is empty for the root, so a top-level object simply has a backslash and its name. An object without a parent is handled too: the line uses an empty path instead of dereferencing a null pointer. I also leave dates and grid cells out of the comparison. They deserve exact checks with known inputs, whereas here I want to know whether the items come back as the same things in the same places of the folder tree.

As an example, take a repeating reminder called "Call" in a top-level folder "Reminders", with system kind 0. Today the fixture loads it and nothing ever writes it, so a writer that dropped its rule would go unnoticed here. With the new helper its line before the save is `TEventPrompt kind 0 \Reminders\Call (repeats)`. If the rule were lost, the line after the reload would be `TEventPrompt kind 0 \Reminders\Call`, the two vectors would differ, and `EXPECT_EQ` would fail.

The Russian sample gives the second example. Its recycle bin is named "Корзина", so its line is `TArea`, its kind number and `\Корзина`, held as UTF-8 by `toStdString`. If a save damaged the encoding, the name in that line would change, and so would the path of anything inside the folder. The comparison would fail under the trace for the Russian folder. At present the same damage would pass, because the names are only looked at straight after loading the shipped file.

The new test runs over the documents copy, the English sample and the Russian sample, each under its own `SCOPED_TRACE`. It first checks that the list before the save is not empty, because two empty lists would compare equal and prove nothing. It then saves, reads back and compares. A failing load or save is fatal inside the helper, and `ASSERT_NO_FATAL_FAILURE` passes that on, so a comparison never runs on a half-loaded scene.

The remaining work is small. The fixture's comment has to mention the saving, the comment at the top states the wider promise, and the standard headers for sorting, strings and vectors are included directly because the file now uses them itself. `TearDown` keeps restoring the record hooks exactly as it does now, since a reload goes through the same hooks that `load` installed. The existing expectations all stay in place, and the new test depends only on what the samples contain, not on how many items they have.

@@ -1,5 +1,6 @@
 // The sample project that the build writes and a first start copies: it must
-// load in this program and show every kind of item a new user meets.
+// load in this program and show every kind of item a new user meets, and the
+// user's first save must keep these items.
 #include "scene/Events.h"
 #include "scene/Links.h"
 #include "scene/ProjectFile.h"
@@ -9,16 +10,22 @@
 #include "platform/FileOperations.h"
 #include "support/TestEnv.h"
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Loads a sample project from the build's output into the fixture's scene. For the load, the
+// Loads a sample project from the build's output into the fixture's scene, and can save that
+// scene to a temporary folder and read it back. From the load on, the
 // record hooks use desktop file operations, and TearDown restores the hooks that were there
 // before.
 class SampleProjectTest : public scene_test::SceneFixture {
 protected:
-    // Loads the sample written into that folder below the build's bin/.
+    // Loads the sample written into that folder below the build's bin/; the scene is cleared
+    // first.
     void load(const QString &folder)
     {
         // The folder argument starts and ends with a slash, so it can be joined directly between
@@ -29,9 +36,28 @@
         // line.
         RecordHooks().files = disk.get();
         fakes.project.filesFolder = TestEnv::buildBin() + folder + "Sample Project.files/";
+        read(file);
+    }
+    // Reads a project file. NewProject clears the scene before, so objects from an earlier load
+    // are not counted.
+    void read(const QString &file)
+    {
+        scene->NewProject();
         IProjectFileHost host;
         ProjectFile reader(*scene, host);
-        ASSERT_TRUE(reader.LoadFromFile(file, false));
+        ASSERT_TRUE(reader.LoadFromFile(file, false)) << file.toStdString();
+    }
+    // Saves the loaded sample to a folder of its own and reads the written file back. The files
+    // folder stays the sample's, so file links still find their targets.
+    void saveAndReload()
+    {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        const QString file = dir.filePath("Sample Project.qvx");
+        IProjectFileHost host;
+        ProjectFile writer(*scene, host);
+        ASSERT_TRUE(writer.SaveToFile(file, "1.0", false)) << file.toStdString();
+        read(file);
     }
     // Restores the saved hooks before the base teardown, so later tests see the original file
     // operations.
@@ -39,6 +65,29 @@
     {
         RecordHooks().files = saved;
         scene_test::SceneFixture::TearDown();
+    }
+    // One line for each object below the root: class, system folder kind, folder path and name,
+    // then marks for a repeating event and for a linked file that is there. The lines are sorted
+    // and leave out the object numbers, as a load may give new ones.
+    std::vector<std::string> items() const
+    {
+        std::vector<std::string> lines;
+        for (TSceneObject *o : all<TSceneObject>()) {
+            if (o == root())
+                continue;
+            QString path = o->parent() ? o->parent()->GetFolderPath() : QString();
+            path += "\\";
+            path += o->GetName();
+            std::string line = o->ClassName();
+            line += " kind " + std::to_string(o->SystemKind()) + " " + path.toStdString();
+            if (auto *r = dynamic_cast<TRepeatedEvent *>(o); r && r->IsRepeating())
+                line += " (repeats)";
+            if (auto *f = dynamic_cast<TFile *>(o); f && f->TargetExists)
+                line += " (file there)";
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
     const std::unique_ptr<IFileOperations> disk = createDesktopFileOperations();
     // Captured when the fixture is constructed, before load replaces it.
@@ -101,9 +150,6 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.folder);
-        // NewProject clears the scene before each load, so objects from the previous case are not
-        // counted.
-        scene->NewProject();
         ASSERT_NO_FATAL_FAILURE(load(QString::fromLatin1(c.folder)));
         std::map<int, QString> found;
         bool support = false;
@@ -123,4 +169,19 @@
     }
 }
 
+// A new user works in the copied sample and saves it: every item must come
+// back as it was, in the folder it was in.
+TEST_F(SampleProjectTest, EachSampleKeepsItsItemsWhenSavedAndLoadedAgain)
+{
+    for (const char *folder : {"/Documents/", "/Data/Samples/English/", "/Data/Samples/Russian/"}) {
+        SCOPED_TRACE(folder);
+        ASSERT_NO_FATAL_FAILURE(load(QString::fromLatin1(folder)));
+        const std::vector<std::string> before = items();
+        // Two empty lists would compare equal and show nothing.
+        EXPECT_FALSE(before.empty());
+        ASSERT_NO_FATAL_FAILURE(saveAndReload());
+        EXPECT_EQ(items(), before);
+    }
+}
+
 } // namespace
